The Encipher and Decipher benchmarks are meant to report the throughput of the locked-file body mode. Today the timed part of each iteration also derives the key from the password, keys a new cipher and wipes it again, while `bytes_per_second` counts body bytes alone. The rate therefore understates the mode, by an amount that depends on the cipher's key schedule. These rates should cover the body data only. The cost of keying is still worth knowing, so it should appear as a separate result for each cipher. Existing benchmark names must stay as they are.

`BodyMode` calls `TBodyCipher::Create` as the first statement inside `for (auto _ : state)`. `Create` derives the key by hashing the salt and the password, keys a new catalogue cipher and starts the chain. The body is also a local of the loop, so its destructor, which wipes the key state and the chain, runs inside the timed region too. After the loop, `SetBytesProcessed` multiplies the iteration count by `kBodySize`, so the numerator knows only about body bytes while the denominator includes all of the keying work.

The error is small next to 8 MiB, but it is not uniform. A cipher with a heavy key schedule loses more than one with a light schedule, and a fast cipher loses a larger share than a slow one. Comparing ciphers is the point of this benchmark, so a bias that varies by cipher is worse than a constant one. `Hashing` already avoids this for its own setup, because it creates its hash at the top of the function.

Take made-up figures: 1024 pieces of 8192 bytes take 20 ms, and keying plus wiping takes 0.1 ms. The present loop spends 20.1 ms per iteration and reports about 398 MiB/s, although the mode runs at 400 MiB/s. Over 100 iterations it creates and destroys 100 bodies. With the body created before the loop, the same 100 iterations use one body, the timed work is 20 ms each, and the reported rate is 400 MiB/s.

I could keep one body per iteration and surround its creation and destruction with `PauseTiming` and `ResumeTiming`. That needs two paused stretches per iteration, one of them only to destroy the body early, and the timer calls bring some overhead of their own. `TBodyCipher` is a stream whose chain is carried across pieces, so one body can simply continue from one pass over the data to the next. Each iteration still processes `kBodySize` bytes in `kPiece` steps, so the byte count stays right.

`Finish` needs care, because nothing may follow it on the same body. It therefore has to move after the loop along with the body's lifetime. Nothing measurable is lost: blocks are 8 or 16 bytes long, and 8192 is a multiple of both, so no partial block is ever held back and `Finish` has no bytes to write. The output buffer of `kPiece + 16` bytes also remains sufficient, since `Update` needs at most the piece size plus one block less a byte.

Removing the keying from the rate without reporting it elsewhere would hide a cost that someone opening many small files would care about. I therefore add a `KeySetup` benchmark that creates and destroys a body in each iteration and handles no body data. It sets no byte count, because a rate would mean nothing there, and it reports in microseconds because the work is probably far below a millisecond. One row per cipher is enough, since `SetKey` takes no direction.

Both functions should key the body in the same way, so the salt, the password, hash index 6 and the `0x5A` initialisation vector move into one helper, `KeyedBody`. A heap-allocated vector there would add an unrelated allocation to the `KeySetup` timing. I use a 16-byte array instead and pass its first `blockBytes` bytes, which satisfies the requirement that the vector be exactly one block long for both block sizes.

The Encipher and Decipher names are unchanged, so existing filters still select the same rows, but their rates may rise slightly against earlier measurements. The opening comment has to say that the rate leaves keying out and what the new rows cover. Timings are a poor thing to assert on. A useful check is that the benchmark list shows three rows for each of the 12 ciphers, and that `Finish` returns 0 after a run of whole pieces for both 8-byte and 16-byte blocks.

@@ -1,9 +1,12 @@
 // Throughput of the locked-file body mode for every cipher of the catalogue (8 MiB in the
 // locker's 8192-byte pieces, both directions) and of every hash over 8 MiB. bytes_per_second
-// is the rate. Run:
+// is the rate, with keying left out. The KeySetup rows time that part alone: deriving the key,
+// keying a new cipher and wiping it again. Run:
 //   build/bench/bench/cipher_bench --benchmark_counters_tabular=true
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,41 @@
     return data;
 }
 
+// A new body, keyed and ready for its first piece. Allocates nothing of its own, so that
+// KeySetup times only the work of TBodyCipher.
+std::unique_ptr<TBodyCipher> KeyedBody(std::size_t cipher, TBodyCipher::TDirection direction)
+{
+    const std::array<std::uint8_t, kSaltSize> salt{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint8_t, 16> iv; // the largest block; a cipher takes its own block size of it
+    iv.fill(0x5A);
+    const auto block = std::span<const std::uint8_t>(iv).first(CipherCatalogue()[cipher].blockBytes);
+    return TBodyCipher::Create(cipher, 6, salt, "benchmark password", block, direction);
+}
+
 void BodyMode(benchmark::State& state, std::size_t cipher, TBodyCipher::TDirection direction)
 {
     static const std::vector<std::uint8_t> data = Data();
-    const std::array<std::uint8_t, kSaltSize> salt{1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<std::uint8_t> iv(CipherCatalogue()[cipher].blockBytes, 0x5A);
     std::vector<std::uint8_t> out(kPiece + 16);
+    // One body for all iterations, its chain running on from one pass over the data to the
+    // next: keying and wiping stay outside the timed loop.
+    auto body = KeyedBody(cipher, direction);
     for (auto _ : state) {
-        auto body = TBodyCipher::Create(cipher, 6, salt, "benchmark password", iv, direction);
         for (std::size_t at = 0; at < data.size(); at += kPiece) {
             body->Update({data.data() + at, kPiece}, out.data());
             benchmark::DoNotOptimize(out.data());
         }
-        body->Finish(out.data());
     }
+    body->Finish(out.data()); // whole blocks only, so nothing is held back
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBodySize));
+}
+
+// What a body costs before and after its data. Keying knows no direction, so one is enough.
+void KeySetup(benchmark::State& state, std::size_t cipher)
+{
+    for (auto _ : state) {
+        auto body = KeyedBody(cipher, TBodyCipher::TDirection::Encipher);
+        benchmark::DoNotOptimize(body.get());
+    }
 }
 
 void Hashing(benchmark::State& state, std::size_t hash)
@@ -67,6 +90,7 @@
 const bool kRegistered = [] {
     for (std::size_t c = 0; c < kCipherCount; ++c) {
         const std::string name(CipherCatalogue()[c].name);
+        benchmark::RegisterBenchmark(("KeySetup/" + name).c_str(), KeySetup, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Encipher/" + name).c_str(), BodyMode, c, TBodyCipher::TDirection::Encipher)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Decipher/" + name).c_str(), BodyMode, c, TBodyCipher::TDirection::Decipher)
